The tests of the signalling-configuration ranges set values and ask for entries, but none of them steps a field the way a spin control does. None checks which entry a field stands on after a change either. A mistake there would leave the tests green while the arrows in the window skipped, repeated or misplaced a setting.

For the menu timer, the open-microphone time, `SIGCFG_EMER_IMPOL_RETRIES` and the cycle delay, please cover stepping up and down through the entries, the agreement between entries and values, and the entry held by default. Cover also stepping on from a typed duration, and stepping the retries off zero and back.

The tests here treat a range field mostly as a value with a membership check. They set or read the value, and they ask `IsValueInRange` which entry a value has. A user with a spin control works the other way round: the control starts from the entry the field stands on and asks for the next one. The path from present entry to next value to new entry has no check in the places I am touching.

The range class keeps the entry of the present value in a slot of its own, which `GetCurIndex` reads, and `Spin` steps from that entry. So there are two things that can go wrong while the value checks still pass: the kept entry can lag behind the value, or the value given for an entry can belong to a neighbouring one. I want checks that fail in either case.

The test for typed open-microphone durations shows the gap well. It types 50 and checks that the field holds 60, and that is all it asks. If the kept entry stayed where it was before the typing, that check would still pass, yet the next press of an arrow would start from the wrong place.

With the new lines, each typed case also states its entry. The steps are 20 s and "Выкл." is entry 1, so 60 is 60 / 20 + 1 = 4, 80 is 5, 20 is 2 and 140 is 8. Typing 0 or 19 both end at "Выкл.", so both expect entry 1. The existing check on the kept value stays beside the new one.

After that loop I type 50 once more and use the arrows. The field keeps 60, so one step up must give 80 at entry 5, and two steps down must give 40 at entry 3. A step worked out from the typed number instead would aim at 70, and going down from there would not reach 40 by whole entries. This is the one place where typing and stepping meet, so it deserves its own lines.

For the broader coverage I need the same facts about several fields: how many entries there are, what the first one holds and what the last one holds. Repeating them in two tests would let them drift apart, so I put them in the fixture as a small table that both tests walk. It has four rows: 256 entries for `SIGCFG_RC_MENU_TMR`, 8 for `SIGCFG_EMER_OPEN_MIC_DUR`, 256 for `SIGCFG_EMER_IMPOL_RETRIES` and 13 for `EMER_TX_CYC_DELAY`.

I limit the table to these four because their entries follow a simple rule from one end to the other. The menu timer has "Выкл." and then 1 to 255. The retries run from 0 and end with "Без огранич.". For other ranges I would have to guess an end, and a guessed expectation in a test is worse than a missing one. Those fields can join the table once someone confirms their first and last entries.

The first new test checks the two conversions against each other. For each entry from 1 to the count, `IndexToValue` must succeed and `IsValueInRange` must return the same entry for the value it gave. This catches an off-by-one error in the middle of a range, which checks at the ends alone can miss. I compare entries there rather than spelling out hundreds of values, because the round trip already fixes the order. The first and last values of the table are looked up as well, which anchors both ends to real settings.

The second new test uses the arrows themselves. It sets the first value, steps up until the last entry, checks the value there, and steps back down to the first. After every press the kept entry must have moved by exactly one. I use ASSERT for the presses, because once one step fails, the remaining ones, up to a few hundred, would only repeat the same failure.

What happens at the two ends is a separate question. There the result depends on whether the range wraps, and I have no firm statement of that flag for these fields. A check that branches on the flag would largely restate the implementation, so the walk stops at the last entry and at the first, and a comment in the test says why.

The defaults deserve the same treatment, since the first press after creating a codeplug starts from them. Today the loop compares only values. The menu timer's 15 must stand on entry 16, because "Выкл." takes entry 1. The cycle delay's 5 is its first step and so entry 2. The open-microphone time stands on entry 1, and the retries' 15 is entry 16, because 0 is entry 1. If the kept entry were filled only by a later change, these lines would show it.

In the table of allowed values I add rows for interior entries, as the surrounding rows for the delay sit at or beyond its ends. The delay gets 5 at entry 2 and 55 at entry 12, and the open-microphone time gets 20 at entry 2 and 120 at entry 7. Unlike the round trip, these rows name concrete numbers, so they would notice if both conversions were wrong in the same way.

The two retry fields need one more case, because the value of one moves the minimum of the other. At the end of that test `busy` holds 0 and `free` holds 3. One step up takes `busy` to 1, and the minimum of `free` must drop to 0. One step down brings `busy` back to 0, and the minimum of `free` must be 1 again. I use numbers here and not "Без огранич.", so the case rests only on the rule about zero. The last entry is also looked up by its value, which closes the loop on the conversion that is already there.

A helper in the fixture compares a field's value and its kept entry together, since most of the new checks want both. I considered putting it in the shared test header, but only the tests here need it, and keeping it local avoids widening that header for one user. No production code changes, the existing checks remain as they are, and the description at the top now mentions the spin steps.

@@ -1,5 +1,6 @@
 // The signalling-configuration object and the advanced Zuv object of a new
-// codeplug: defaults, the ranges of their own and the control ties per model.
+// codeplug: defaults, the ranges of their own, the steps of a spin control
+// through them and the control ties per model.
 #include "tests/signalling/sigcfg_fixture.h"
 
 #include "platform/ui/ui_winrep.h"
@@ -30,6 +31,32 @@
         doc->MakeContextCurrent();
         return doc;
     }
+    // A range field as a spin control meets it: the number of its entries and what the field
+    // holds on the first and on the last of them.
+    struct Walk {
+        Am_Slot_Key key;
+        int entries;
+        Am_Value first;
+        Am_Value last;
+    };
+    // The fields whose entries are known from end to end. The retries begin with the number 0
+    // and end with a text; the others begin with a text and end with a number.
+    static std::vector<Walk> Walks()
+    {
+        return {
+            {SIGCFG_RC_MENU_TMR, 256, Am_Value("Выкл."), Am_Value(255)},
+            {SIGCFG_EMER_OPEN_MIC_DUR, 8, Am_Value("Выкл."), Am_Value(140)},
+            {SIGCFG_EMER_IMPOL_RETRIES, 256, Am_Value(0), Am_Value("Без огранич.")},
+            {EMER_TX_CYC_DELAY, 13, Am_Value("Выкл."), Am_Value(60)},
+        };
+    }
+    // Checks the value of a range field together with the entry the database keeps for it. A
+    // spin control steps from that entry, so a right value on a wrong entry is still a fault.
+    static void ExpectStandsOn(CTavikDoc& doc, Am_Slot_Key key, const Am_Value& value, int entry)
+    {
+        EXPECT_EQ(Value(doc, key), value) << key;
+        EXPECT_EQ(CDbRange(Field(doc, key)).GetCurIndex(), entry) << key << " " << value.AsString();
+    }
     win::ScopedRecordingMessageBoxes boxes;
 };
 
@@ -52,6 +79,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value(*doc, c.key), c.value) << c.key;
+    // The ranges among them stand on the entry of their default from the start, so the first
+    // press of an arrow has a place to step from.
+    ExpectStandsOn(*doc, SIGCFG_RC_MENU_TMR, Am_Value(15), 16);
+    ExpectStandsOn(*doc, SIGCFG_EMER_OPEN_MIC_DUR, Am_Value("Выкл."), 1);
+    ExpectStandsOn(*doc, SIGCFG_EMER_IMPOL_RETRIES, Am_Value(15), 16);
+    ExpectStandsOn(*doc, EMER_TX_CYC_DELAY, Am_Value(5), 2);
     // Until the formulas fill them, the revert lists hold their first items.
     const Am_Object fresh = DefineSigCfgDb();
     EXPECT_EQ(fresh.Get_Object(SIGCFG_EMER_RVT_GRP).Get(SLOT_VALUE), Am_Value("Нет"));
@@ -92,6 +125,11 @@
         {SIGCFG_EMER_IMPOL_RETRIES, Am_Value(0), 1}, {SIGCFG_EMER_IMPOL_RETRIES, Am_Value("Без огранич."), 256},
         {EMER_TX_CYC_DELAY, Am_Value("Выкл."), 1},   {EMER_TX_CYC_DELAY, Am_Value(60), 13},
         {EMER_TX_CYC_DELAY, Am_Value(0), 0},         {EMER_TX_CYC_DELAY, Am_Value(65), 0},
+        // Entries between the ends.
+        {SIGCFG_RC_MENU_TMR, Am_Value(1), 2},        {SIGCFG_RC_MENU_TMR, Am_Value(15), 16},
+        {SIGCFG_EMER_OPEN_MIC_DUR, Am_Value(20), 2}, {SIGCFG_EMER_OPEN_MIC_DUR, Am_Value(120), 7},
+        {SIGCFG_EMER_IMPOL_RETRIES, Am_Value(1), 2}, {SIGCFG_EMER_IMPOL_RETRIES, Am_Value(15), 16},
+        {EMER_TX_CYC_DELAY, Am_Value(5), 2},         {EMER_TX_CYC_DELAY, Am_Value(55), 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDbRange(Field(*doc, c.key)).IsValueInRange(c.value), c.entry)
@@ -105,6 +143,47 @@
     EXPECT_EQ(CDbRange(Field(*doc, SIGCFG_EMER_OPEN_MIC_DUR)).GetMaxIndex(), 8);
 }
 
+// The two directions of a range agree: the value of an entry is found under that entry again.
+TEST_F(SigCfgDb, EachEntryIsFoundAgainByItsValue)
+{
+    auto doc = New();
+    for (const Walk& w : Walks()) {
+        const CDbRange range(Field(*doc, w.key));
+        ASSERT_EQ(range.GetMaxIndex(), w.entries) << w.key;
+        for (int entry = 1; entry <= w.entries; ++entry) {
+            Am_Value v;
+            ASSERT_TRUE(range.IndexToValue(entry, v)) << w.key << " entry " << entry;
+            EXPECT_EQ(range.IsValueInRange(v), entry) << w.key << " " << v.AsString();
+        }
+        // The round trip fixes only the order; these two tie its ends to real settings.
+        EXPECT_EQ(range.IsValueInRange(w.first), 1) << w.key;
+        EXPECT_EQ(range.IsValueInRange(w.last), w.entries) << w.key;
+    }
+}
+
+// The arrows of a spin control visit the entries one by one, up to the last and back to the
+// first. What a further press does at either end depends on the wrap flag and is not asked here.
+TEST_F(SigCfgDb, TheArrowsVisitTheEntriesInOrder)
+{
+    auto doc = New();
+    for (const Walk& w : Walks()) {
+        const CDbRange range(Field(*doc, w.key));
+        range.SetValue(w.first);
+        ExpectStandsOn(*doc, w.key, w.first, 1);
+        // ASSERT, because after one wrong step the rest would only repeat the failure.
+        for (int entry = 2; entry <= w.entries; ++entry) {
+            ASSERT_TRUE(range.Spin(true)) << w.key << " up to " << entry;
+            ASSERT_EQ(range.GetCurIndex(), entry) << w.key;
+        }
+        ExpectStandsOn(*doc, w.key, w.last, w.entries);
+        for (int entry = w.entries - 1; entry >= 1; --entry) {
+            ASSERT_TRUE(range.Spin(false)) << w.key << " down to " << entry;
+            ASSERT_EQ(range.GetCurIndex(), entry) << w.key;
+        }
+        ExpectStandsOn(*doc, w.key, w.first, 1);
+    }
+}
+
 TEST_F(SigCfgDb, TypedOpenMicrophoneDurationsGoOnTheirSteps)
 {
     auto doc = New();
@@ -113,16 +192,30 @@
     const struct {
         Am_Value typed;
         Am_Value kept;
+        int entry;   // of the kept value
     } cases[] = {
-        {Am_Value(50), Am_Value(60)}, {Am_Value(70), Am_Value(80)}, {Am_Value(20), Am_Value(20)},
-        {Am_Value(0), Am_Value("Выкл.")}, {Am_Value(19), Am_Value("Выкл.")}, {Am_Value(135), Am_Value(140)},
+        {Am_Value(50), Am_Value(60), 4},     {Am_Value(70), Am_Value(80), 5},
+        {Am_Value(20), Am_Value(20), 2},     {Am_Value(0), Am_Value("Выкл."), 1},
+        {Am_Value(19), Am_Value("Выкл."), 1}, {Am_Value(135), Am_Value(140), 8},
     };
     for (const auto& c : cases) {
         // The value is set through the range, which does the stepping, and read back from the
         // field itself.
         CDbRange(Field(*doc, SIGCFG_EMER_OPEN_MIC_DUR)).SetValue(c.typed);
         EXPECT_EQ(Value(*doc, SIGCFG_EMER_OPEN_MIC_DUR), c.kept) << c.typed.AsString();
-    }
+        // The entry belongs to what the field keeps, not to what was typed.
+        EXPECT_EQ(CDbRange(Field(*doc, SIGCFG_EMER_OPEN_MIC_DUR)).GetCurIndex(), c.entry)
+            << c.typed.AsString();
+    }
+    // An arrow goes on from the kept value: 50 is kept as 60, so one step up is 80 and not 70,
+    // and two steps down from there are 40.
+    const CDbRange duration(Field(*doc, SIGCFG_EMER_OPEN_MIC_DUR));
+    duration.SetValue(Am_Value(50));
+    EXPECT_TRUE(duration.Spin(true));
+    ExpectStandsOn(*doc, SIGCFG_EMER_OPEN_MIC_DUR, Am_Value(80), 5);
+    EXPECT_TRUE(duration.Spin(false));
+    EXPECT_TRUE(duration.Spin(false));
+    ExpectStandsOn(*doc, SIGCFG_EMER_OPEN_MIC_DUR, Am_Value(40), 3);
 }
 
 TEST_F(SigCfgDb, RetriesOfZeroInOneFieldRaiseTheOthersMinimum)
@@ -149,6 +242,15 @@
     Am_Value last;
     ASSERT_TRUE(busy.IndexToValue(busy.GetMaxIndex(), last));
     EXPECT_EQ(last, Am_Value("Без огранич."));
+    EXPECT_EQ(busy.IsValueInRange(last), busy.GetMaxIndex());
+    // The arrows move the other field's minimum as typing does: one step up leaves zero and
+    // gives it back to the other field, one step down takes it again.
+    EXPECT_TRUE(busy.Spin(true));
+    ExpectStandsOn(*doc, SIGCFG_EMER_IMPOL_RETRIES, Am_Value(1), 2);
+    EXPECT_EQ(free.GetMin(), Am_Value(0));
+    EXPECT_TRUE(busy.Spin(false));
+    ExpectStandsOn(*doc, SIGCFG_EMER_IMPOL_RETRIES, Am_Value(0), 1);
+    EXPECT_EQ(free.GetMin(), Am_Value(1));
 }
 
 // The group and the message tone are tied to their controls only on the
